The capture the flag tests confirm that a dropped flag is away from home on each client, but not that the clients have it lying in the same place. A client could show it somewhere else and the tests would still pass. Joining while a flag lies on the ground is not tested either. Please cover both: after the carrier dies, the clients should agree on where the flag lies. A late joiner should find the dropped flag there, with no more return time left than before the join, and should see it go home with the others.

The check after the carrier's death compares `AtHome(kReconFlag)` with `Everyone(false)` and says in its message that the flag lies where its carrier fell. `AtHome` only reports whether `IsHome()` holds on each client, so the comparison proves that the flag is away from its stand and nothing about where it is. If client 0 had the flag at (5, 1, 8) and client 3 had it at (0, 1, 0), both would give false and the check would pass. Players on those two clients would then run to different places for the same flag.

The flag's position is part of the state that each client keeps for itself. `OnDrop` receives a position, and the master client also sends a newcomer the flag's state as a carrier's view id, a position and a return timer. A dropped flag is the case where the position and the timer matter most, because there is no carrier to follow. A newcomer who arrives during that time depends on both values, so this deserves a case of its own.

I want a helper in the same form as `AtHome`: one value per client, compared with `Everyone(true)`. `LiesAt` takes the flag's view id and a point, and tells for each client whether its copy is within a tenth of a unit of that point. A client without the flag gives false, as it does in `AtHome`. The alternative is a loop with `EXPECT_LT` on each viewer's distance, but two tests need the comparison, and a list of booleans shows directly which client differs.

The reference point is client 0's copy, since P0 is the master client and the master decides drops. I prefer this to a fixed coordinate based on the field position. The flag is carried at a point on the character's body, so its exact offset from the feet belongs to the character and not to these tests. The tolerance of 0.1 leaves room for small floating-point differences and is far below the flag's default touch radius of 1.5, so two copies that pass cannot differ in a way that matters to a player.

With the example above, the present check sees false for clients 0 and 3 and passes. `LiesAt` with client 0's position gives true for client 0 and false for client 3, whose copy is more than nine units away, so the comparison with `Everyone(true)` fails. When all four copies are at (5, 1, 8), the list holds four times true and the test passes as before.

The late joiner's case drops the Recon flag at the same field position, remembers client 0's position and timer, and then brings in a fifth client. `Everyone` follows the number of clients at the time of the call, so the comparisons after the join include the newcomer without further work. They require that nobody carries the flag, that it is away from home, and that it lies at the remembered point on all five clients. Delta's flag, which nobody has touched, must be at home for the newcomer.

The timer needs some care. Entering takes simulated time, so I cannot expect an exact remaining value. What must hold is that the newcomer's timer is positive and no greater than the value read before the join. A newcomer who started a longer count of its own would fail that bound. The death test already expects more than 9 seconds on the timer shortly after a drop. Entry should probably take far less than that, so the flag should still be on the ground when the newcomer's checks run.

Finally, the case steps until the flag is at home on all clients, with a limit of 11 seconds. Part of the return time has passed by then, so that limit is enough, and waiting on the condition avoids guessing how long the entry took. The exact moment of the return does not belong in this case. The comment at the top of the tests should also mention what a late joiner sees. No game code needs to change.

@@ -1,6 +1,7 @@
 // Capture the flag with four clients on the loopback relay: every copy of both flags follows
 // the same pick-ups, drops, returns and captures, a capture scores once for the carrier's
-// team, and calls from clients that could not have made them change nothing.
+// team, calls from clients that could not have made them change nothing, and a late joiner sees
+// a carried flag on its carrier and a dropped one where it lies.
 #include "sim/FourPlayerMatch.h"
 
 #include "match/PropertiesKeys.h"
@@ -78,6 +79,16 @@
         }
         return out;
     }
+    // Whether each client's copy of the flag is at `point`, to a tenth of a unit, which is far less
+    // than the reach of a touch. As with AtHome, a client without the flag gives false.
+    std::vector<bool> LiesAt(int flagView, const glm::vec3& point) {
+        std::vector<bool> out;
+        for (std::size_t viewer = 0; viewer < f.sim.Count(); ++viewer) {
+            const kx_FlagInfo* flag = Flag(viewer, flagView);
+            out.push_back(flag && glm::length(flag->GetTransform().Position() - point) < 0.1f);
+        }
+        return out;
+    }
     // The length follows the number of clients at the time of the call. The argument's type picks
     // the overload: Everyone(0) makes a list for Carriers or TeamScores, Everyone(true) one for
     // AtHome.
@@ -187,6 +198,8 @@
     Kill(2);
     EXPECT_EQ(Carriers(kReconFlag), Everyone(0));
     EXPECT_EQ(AtHome(kReconFlag), Everyone(false)) << "the flag lies where its carrier fell";
+    EXPECT_EQ(LiesAt(kReconFlag, Flag(0, kReconFlag)->GetTransform().Position()), Everyone(true))
+        << "the clients agree with the master on the place";
     const float timer = Flag(3, kReconFlag)->m_ReturnTimer;
     EXPECT_GT(timer, 9.0f);
 
@@ -228,6 +241,31 @@
     EXPECT_EQ(flag->Carrier(), Character(1, late));
     EXPECT_FALSE(flag->IsHome());
     EXPECT_TRUE(Flag(late, kReconFlag)->IsHome());
+}
+
+TEST_F(FlagSim, ALateJoinerSeesTheDroppedFlagWhereItLiesAndThenGoingHome) {
+    Enter();
+    Take(2, kReconFlag, kReconHome);
+    Move(2, {5, 0, 8});
+    Kill(2);
+    ASSERT_EQ(AtHome(kReconFlag), Everyone(false));
+    const glm::vec3 fallen = Flag(0, kReconFlag)->GetTransform().Position();
+    const float timer = Flag(0, kReconFlag)->m_ReturnTimer;
+
+    const std::size_t late = f.Enter(setup);
+    f.sim.Step(10);
+    ASSERT_NE(Flag(late, kReconFlag), nullptr);
+    // From here on Everyone counts the newcomer too.
+    EXPECT_EQ(Carriers(kReconFlag), Everyone(0));
+    EXPECT_EQ(AtHome(kReconFlag), Everyone(false));
+    EXPECT_EQ(LiesAt(kReconFlag, fallen), Everyone(true));
+    EXPECT_TRUE(Flag(late, kDeltaFlag)->IsHome());
+    // The newcomer is told the time that is left and starts no longer count of its own.
+    EXPECT_GT(Flag(late, kReconFlag)->m_ReturnTimer, 0.0f);
+    EXPECT_LE(Flag(late, kReconFlag)->m_ReturnTimer, timer);
+
+    EXPECT_TRUE(f.sim.StepUntil([&] { return AtHome(kReconFlag) == Everyone(true); }, 11.0f))
+        << "the flag goes home on every client, the newcomer's too";
 }
 
 TEST_F(FlagSim, CallsFromClientsThatCouldNotHaveMadeThemChangeNothing) {
